The version dialog lets its caller filter versions by game version in three ways: exact, fuzzy, and exact if present. The dialog tests cover just the last one. They also have no way to reach a loaded list whose rows are all filtered out, because the helper that queues a test step waits for visible rows until it times out. Please cover the three kinds of filter, including which version OK returns with no current version set, and the case where the filter leaves nothing to pick. Callers depend on both.

The dialog offers its callers setExactFilter(), setFuzzyFilter() and setExactIfPresentFilter(). They differ in what they do with a version that matches only partly or that names no game version. The fixture already publishes the data needed to tell them apart, but the comment in init() ties the 47.3.0 row to doubleClickPicks() and its 1.20.1 filter only. If the exact filter began to let versions without a game version through, nothing here would notice.

The second gap is in whenListed(). Its wait condition is widget->hasVersions() && !bar->isVisible(), with a limit of 20000 milliseconds, after which the dialog is rejected and the step never runs. That suits a picker with rows in it. With a filter that matches no version, hasVersions() probably stays false for good, so the helper sits out the whole 20 seconds and then rejects the dialog.

An empty picker is a normal situation for a player. An instance on an old game version may have no loader build at all, and then the dialog opens with a loaded list and nothing to choose. The caller has to cope with an accepted dialog and a null selectedVersion(), which is what the dialog's header promises. I want that promise tested where the emptiness comes from the filter, and not only where the selection is cleared by hand.

For the helper I see two simple ways out. One is to drop hasVersions() and wait for the progress bar alone. That weakens the wait for every existing test, because a bar that is not yet shown looks the same as a bar that is already gone. The other is to let the test state what it expects, and to choose the sign of completion from that. I take the second way.

So whenListed() gets a third parameter of a small enum, Rows, with the values Shown and FilteredOut. It defaults to Rows::Shown, so calls that pass only a dialog and a step keep compiling and wait on the same condition as before. I prefer an enum to a bool, because a bare true after a long lambda tells the reader nothing.

For Rows::FilteredOut the picker itself cannot say whether the versions have arrived, but the list behind it can. The widget hands it out through versionList(), which is null before initialize(), so the condition checks the pointer first and then asks for rowCount() > 0. The source list knows nothing of the caller's filter, so its row count grows as soon as the versions are read. The progress bar must still be hidden in both cases, because a step should not act on a list that is still loading.

The timeout stays as it is. If the list never arrives, the dialog is rejected, and a test that expects Accepted fails on its first comparison. That matters for the empty case, where the list of shown rows starts out empty and would match the expectation even if the step had never run. The comparison of the result is what rules that out.

The filter kinds fit a data-driven test, since they share the same steps and differ only in the setter, the filter text and the expected outcome. A string column names the kind, and the test calls the matching setter before exec(), so that the filter is in place when the dialog makes its preselection.

With the exact filter and the text 1.20.1, the rows should be 47.2.0 and 47.1.0. 14.23.5 is made for 1.12.2, and 47.3.0 names no game version, so neither equals the text. The fuzzy filter gets 1.20, which no version equals but which is part of 1.20.1, so the same two rows are expected. I infer from the name that fuzzy means a partial match, and I choose a text that holds whether it matches a prefix or any part. An exact filter with 1.20 would leave nothing, so the two rows of data cannot pass with the setters swapped.

The exact-if-present filter gets 1.12.2 instead of 1.20.1. The rows should then be 47.3.0 and 14.23.5, newest first, because 47.3.0 was released on day 3 and 14.23.5 on day 0. The row without a game version stays, and the two 1.20.1 builds go. That makes the contrast with the exact filter plain, and it shows that the filter text decides the outcome, not some fixed game version.

Each of these cases then presses OK without touching a row. No current version is set, so the picker falls back to the recommended one, and the proxy model defines that as the last recommended row of what it shows. Under the two 1.20.1 filters that is 47.2.0, and under 1.12.2 it is 14.23.5. Without any filter the last recommended row would be 14.23.5, so the first two cases also show that the preselection respects the filter. I check selectedVersion() for null before I read its descriptor(), so that a missing selection fails the test instead of crashing it.

For the empty case I use setExactFilter() with 1.7.10, which none of the four published versions names. I considered a package that lists no version at all, but that tests an empty download and not the filter, and the list's row count could then no longer tell the helper that loading has finished. I also set 47.1.0 as the current version. It exists in the list but is filtered out, so it must not come back as the chosen version when OK is pressed.

That test pins four things. The dialog ends as Accepted, the list behind the picker holds 4 versions, the view shows none, and selectedVersion() is null. The count of 4 is the important companion to the empty view, because it shows that the rows were dropped by the filter and not simply never loaded. Under the present condition, the same test would probably time out and end as Rejected.

Two comments need to follow. The one at the top says that a step runs once the rows are loaded, so it should mention how a test deals with a filter that leaves no rows. The one in init() should say that the missing game version of 47.3.0 now also separates the filter kinds, because anyone who gives that row a game version would break the new cases without seeing why. Nothing in the dialog itself has to change.

@@ -3,7 +3,8 @@
  * for each test. exec() blocks, so a test that runs the dialog first queues a step through
  * whenListed() and then calls exec(). The step runs inside the dialog's loop once the rows are
  * loaded, clicks or types, and stores what it saw in local variables of the test. The checks on
- * those variables and on the dialog's result follow after exec() has returned.
+ * those variables and on the dialog's result follow after exec() has returned. A test whose filter
+ * leaves no row to show tells whenListed() so, which then waits for the list behind the picker.
  */
 #include "ui/VersionListFixture.h"
 #include "support/ui/RussianTexts.h"
@@ -28,19 +29,33 @@
 // use the same one, or the dialog has no rows.
 const QString loader = QStringLiteral("net.minecraftforge");
 
-// Runs `step` inside the dialog's own loop once the dialog shows its rows.
-void whenListed(VersionSelectDialog &dialog, std::function<void()> step)
+// What a test expects the picker to show once the list is loaded.
+enum class Rows {
+    Shown,        // at least one version passes the caller's filter
+    FilteredOut,  // the list has versions, but the filter drops them all
+};
+
+// Runs `step` inside the dialog's own loop once the list is loaded and the dialog shows its rows,
+// or, for Rows::FilteredOut, once the list is loaded.
+void whenListed(VersionSelectDialog &dialog, std::function<void()> step, Rows expected = Rows::Shown)
 {
     // A zero timer set before exec() fires only when an event loop runs, which here is the
     // dialog's own. The dialog is the timer's context, so the step is dropped if the dialog is
     // destroyed first.
-    QTimer::singleShot(0, &dialog, [&dialog, step = std::move(step)] {
+    QTimer::singleShot(0, &dialog, [&dialog, expected, step = std::move(step)] {
         VersionSelectWidget *widget = dialog.versionSelectWidget();
         auto *bar = widget->findChild<QProgressBar *>("sneakyProgressBar");
+        const auto versionsArrived = [&] {
+            if (expected == Rows::Shown)
+                return widget->hasVersions();
+            // The picker stays empty, so only the unfiltered list behind it can tell.
+            const BaseVersionList *list = widget->versionList();
+            return list && list->rowCount() > 0;
+        };
         // Rows alone are not enough: the progress bar must be gone too, so that a step does not
         // act on a list still loading. After 20 seconds the dialog is rejected, which ends exec()
         // and leaves the test's variables at their starting values.
-        if (!QTest::qWaitFor([&] { return widget->hasVersions() && !bar->isVisible(); }, 20000)) {
+        if (!QTest::qWaitFor([&] { return versionsArrived() && !bar->isVisible(); }, 20000)) {
             dialog.reject();
             return;
         }
@@ -87,7 +102,8 @@
         fixture->addVersion(loader, "47.2.0", 2, true, "1.20.1");
         fixture->addVersion(loader, "14.23.5", 0, true, "1.12.2");
         // No game version is given here; doubleClickPicks() expects this row to pass the 1.20.1
-        // filter all the same, while 14.23.5 for 1.12.2 is dropped.
+        // filter all the same, while 14.23.5 for 1.12.2 is dropped. filterKinds() tells the
+        // filters apart by this row: the exact and the fuzzy one drop it.
         fixture->addVersion(loader, "47.3.0", 3, false, "");
         fixture->publish();
     }
@@ -143,6 +159,44 @@
         QCOMPARE(dialog.selectedVersion()->descriptor(), QStringLiteral("47.3.0"));
     }
 
+    void filterKinds_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("gameVersion");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("exact") << "exact" << "1.20.1" << QStringList{"47.2.0", "47.1.0"} << "47.2.0";
+        // No version is for "1.20" itself, so an exact filter would leave nothing here.
+        QTest::newRow("fuzzy") << "fuzzy" << "1.20" << QStringList{"47.2.0", "47.1.0"} << "47.2.0";
+        QTest::newRow("exact if present")
+            << "exact if present" << "1.12.2" << QStringList{"47.3.0", "14.23.5"} << "14.23.5";
+    }
+    // Each filter a caller can set, then OK on the recommended version the dialog preselected
+    // among the rows that are left.
+    void filterKinds()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, gameVersion);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, picked);
+        VersionSelectDialog dialog(fixture->list(loader).get(), "Choose");
+        if (kind == "exact")
+            dialog.setExactFilter(BaseVersionList::ParentGameVersionRole, gameVersion);
+        else if (kind == "fuzzy")
+            dialog.setFuzzyFilter(BaseVersionList::ParentGameVersionRole, gameVersion);
+        else
+            dialog.setExactIfPresentFilter(BaseVersionList::ParentGameVersionRole, gameVersion);
+        QStringList shown;
+        whenListed(dialog, [&] {
+            shown = VersionListFixture::shown(dialog.versionSelectWidget()->view());
+            QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(shown, rows);
+        QVERIFY(dialog.selectedVersion());
+        QCOMPARE(dialog.selectedVersion()->descriptor(), picked);
+    }
+
     // OK without a selected version still accepts; callers check the version.
     void okWithoutSelection()
     {
@@ -154,6 +208,28 @@
             QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
         });
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(!dialog.selectedVersion());
+    }
+
+    // A game version that no published version is for: the list arrives, but no row is left.
+    void filterLeavesNothing()
+    {
+        VersionSelectDialog dialog(fixture->list(loader).get(), "Choose");
+        dialog.setExactFilter(BaseVersionList::ParentGameVersionRole, "1.7.10");
+        // In the list but filtered out, so it must not come back as the chosen version.
+        dialog.setCurrentVersion("47.1.0");
+        int listed = 0;
+        QStringList shown;
+        whenListed(dialog, [&] {
+            VersionSelectWidget *widget = dialog.versionSelectWidget();
+            listed = widget->versionList()->rowCount();
+            shown = VersionListFixture::shown(widget->view());
+            QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+        }, Rows::FilteredOut);
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        // All four versions of init() were loaded, so it is the filter that emptied the picker.
+        QCOMPARE(listed, 4);
+        QCOMPARE(shown, QStringList());
         QVERIFY(!dialog.selectedVersion());
     }
 
